The write-back test stops early in a session's life. It never has the user change the form again after Apply, and it never expects a replacement controller's own configuration once that controller is loaded. A close that wrote stale settings to the new controller would go unnoticed. The replacement also differs from the first controller only at curve point 4, which the user's edit overwrites, so an applied configuration cannot show whose it is. Please cover repeated edits, reloads after Apply and loaded replacements, and make sure the configurations the test expects can be told apart.

The test describes a session as a list of steps, closes the program, and compares the one command 56 with an expectation from `Written`. That enum has three values: `nothing`, `loaded` and `applied`. The last two are both computed from the controller that the row starts with, either as it is or passed through `edited`. So the test can only ask whether the close wrote the first controller's configuration, with or without one fixed edit.

Two ordinary situations fall outside that vocabulary. The first is a user who applies, changes the form again, and then either applies once more or closes. There is a single `edit` step with a single set of values, so a second Apply would send the same configuration as the first, and a row for it would prove very little. The second is a replacement controller that has been loaded. The right bytes are then the replacement's, and no value of `Written` stands for them.

The second gap matters more. The write-back exists to hand a controller its own configuration. If the program kept the first controller's block after loading another one, the close would overwrite the new controller's settings with foreign ones. The replacement rows that exist expect either `nothing` or the first controller's edited configuration after a failed reload, so none of them pins down the plain successful case.

There is also a weak spot in the data. The `replace` step puts `Controller().point(4, 1, 2)` on the bus, and the edit sets point 4 to 777 and 444 and the slide delay to 99. Once that edit is made, the only curve point that marks the replacement is gone. In the row "replaced, reload failed, then applied", a block built from the replacement's bytes plus the edit would probably equal the expected block, because everything else is the simulator's default in both controllers.

So the replacement needs a mark that no edit touches. I give it point 6 with light 613 and level 287 and keep point 4 at 1 and 2. In the block's layout, 613 is stored as bytes 2 and 101 at positions 15 and 16, and 287 as bytes 1 and 31 at positions 29 and 30. If the replacement's curve slips into the row above, those four positions give it away, while the row's expectation itself stays as it is.

For the second edit I want different values and also a different place. If it changed point 4 again, a second Apply that forgot the first edit would look the same as one that kept it. I therefore put it at point 2, with light 555 and level 333. The slide delay is changed by both edits, from 99 to 44, so the later value has to win there. One expectation then checks both that earlier changes are carried along and that newer ones replace them.

Take a session that connects, makes the first edit, applies, makes the second edit and applies again. The present steps cannot express it: repeating `edit` gives point 4 at 777 and 444 and slide delay 99 both times. With the second edit, the expected block has those values at point 4, 555 and 333 at point 2, and slide delay 44. If the last Apply is left out, the expectation is the first edit alone, because changes in the form that are not applied must not reach the controller.

A fourth column holding the expected block would also work, but every existing row would need a value for it and the table would become harder to read. I prefer to keep named outcomes, since they say in words what a row means, and to add the missing ones. One function turns an outcome and the first controller's configuration into a block, so the comparison in `close` needs no growing conditional. The edit becomes a small struct, which lets the form and the expected block take their values from the same place.

Reloads after Apply deserve rows of their own. When Apply reaches the controller and it is then unplugged and replugged, the load should bring back the applied configuration, and the close should write that. When command 56 is lost, the controller never took the edit. The simulator documents a silent fault as a request that is not acted on, so after a replug and a load the close should write the original configuration. This differs from the row without a replug, where the applied configuration is still expected.

For replacements, I want the simple load, a load that fails once and succeeds on the next tick, and a replacement after an Apply to the first controller. All three must end in the replacement's own configuration. The Apply case is the sharpest, because the program holds a freshly applied block for another controller at the moment of the swap. An edit applied after the replacement is loaded must give the replacement's block with the first edit, which point 6 now separates from the first controller's.

The negative side gets one more row: a replacement that is loaded and then unplugged. Nothing may be written there, just as for the first controller. It shows that a successful load on a second connection does not leave the close with a permission that outlives that connection.

All of this rests on the expected blocks really being different. Nothing in the table guarantees it, and the point 4 overlap shows how easily it fails unnoticed. I add a small check that builds the five blocks a close may write and requires that none repeats. If somebody later changes an edit, the replacement or the simulator's defaults so that two of them coincide, that check fails, and the rows do not quietly lose their meaning.

The status bytes need no new treatment. `close` compares the first five bytes with what the last read reported, and the new rows go through the same comparison, including those where the last read came from the replacement. The outcome `nothing` returns before any block is compared, so the helper's answer for it is never used by `close`. I let it share the branch for `loaded`, which keeps the switch complete.

The new values should sit inside the ranges of the form's controls. 555 and 613 lie below the 777 that the test already enters as a light threshold, and 333 and 287 lie below the 444 it enters as a level. The replacement's 1 and 2 at point 4 are sent back either as loaded or after the edit has replaced them, so the limits of the controls should not matter for them. The change stays within the test, and the existing rows keep their scripts and outcomes.

@@ -1,6 +1,7 @@
 // The write-back when the window closes: one command 56 with the last
 // status and the configuration as last loaded or applied, and none unless
-// those bytes came from this very connection.
+// those bytes came from this very connection. Once a replacement controller
+// is loaded, the configuration is its own, not the first controller's.
 
 #include "protocol/commands.h"
 #include "window_bench.h"
@@ -17,7 +18,8 @@
     connect,            // the check that opens the controller, the tick that loads it
     tick,
     live_state_changes, // the controller's reading and width change, not read yet
-    edit,               // the user changes curve point 4 and the slide delay
+    edit,               // the user makes FIRST_EDIT in the form
+    edit_again,         // the user makes SECOND_EDIT, at another curve point
     apply,
     apply_write_fails,  // Apply, and its command 56 gets no answer
     fail_identify,      // the next identify gets no answer
@@ -29,20 +31,69 @@
 };
 using Script = QList<Step>;
 
-// What the close should write: nothing, or the configuration as loaded or
-// as the edit step left it after Apply.
-enum class Written { nothing, loaded, applied };
-
-const unsigned EDITED_LIGHT = 777;
-const unsigned EDITED_LEVEL = 444;
-const unsigned EDITED_SLIDE_DELAY = 99;
-
-ConfigBlock edited(ConfigBlock config)
-{
-    config.set_auto_light(4, EDITED_LIGHT);
-    config.set_auto_pwm(4, EDITED_LEVEL);
-    config.set_pwm_slide_delay(EDITED_SLIDE_DELAY);
+// What the close should write: nothing, or one of these configurations.
+enum class Written {
+    nothing,
+    loaded,              // as the first controller held it
+    applied,             // the same with the first edit
+    applied_again,       // the same with both edits
+    replacement,         // as the replacement held it
+    replacement_applied, // the replacement's with the first edit
+};
+
+// What the user changes in the form: one curve point and the slide delay.
+struct Edit
+{
+    int point;
+    unsigned light;
+    unsigned level;
+    unsigned slide_delay;
+};
+
+const Edit FIRST_EDIT = {4, 777, 444, 99};
+// At another point, so that a second Apply has to carry the first edit's
+// point along, while the later slide delay has to win.
+const Edit SECOND_EDIT = {2, 555, 333, 44};
+
+ConfigBlock edited(ConfigBlock config, const Edit &edit)
+{
+    config.set_auto_light(edit.point, edit.light);
+    config.set_auto_pwm(edit.point, edit.level);
+    config.set_pwm_slide_delay(edit.slide_delay);
     return config;
+}
+
+// The controller the replace step puts on the bus. No edit touches point 6,
+// so it still tells the two controllers apart after an Apply.
+Controller replacement()
+{
+    return Controller().point(4, 1, 2).point(6, 613, 287);
+}
+
+// The configuration `written` stands for, when the first controller held `loaded`.
+ConfigBlock expected_config(Written written, const ConfigBlock &loaded)
+{
+    switch (written) {
+    case Written::nothing:
+    case Written::loaded:
+        break;
+    case Written::applied:
+        return edited(loaded, FIRST_EDIT);
+    case Written::applied_again:
+        return edited(edited(loaded, FIRST_EDIT), SECOND_EDIT);
+    case Written::replacement:
+        return replacement().state.config;
+    case Written::replacement_applied:
+        return edited(replacement().state.config, FIRST_EDIT);
+    }
+    return loaded;
+}
+
+void enter_edit(Bench &bench, const Edit &edit)
+{
+    bench.threshold(edit.point)->setValue(int(edit.light));
+    bench.level(edit.point)->setValue(int(edit.level));
+    bench.slide_delay()->setValue(int(edit.slide_delay));
 }
 
 void run(Bench &bench, Step step)
@@ -59,9 +110,10 @@
         bench.controller_config().set_pwm_width(500);
         break;
     case Step::edit:
-        bench.threshold(4)->setValue(int(EDITED_LIGHT));
-        bench.level(4)->setValue(int(EDITED_LEVEL));
-        bench.slide_delay()->setValue(int(EDITED_SLIDE_DELAY));
+        enter_edit(bench, FIRST_EDIT);
+        break;
+    case Step::edit_again:
+        enter_edit(bench, SECOND_EDIT);
         break;
     case Step::apply_write_fails:
         bench.fail(cmd_write_config);
@@ -84,7 +136,7 @@
         bench.check();
         break;
     case Step::replace:
-        bench.replace(Controller().point(4, 1, 2));
+        bench.replace(replacement());
         bench.check();
         break;
     }
@@ -100,6 +152,7 @@
     Q_OBJECT
 
 private slots:
+    void configurations_differ();
     void close_data();
     void close();
 };
@@ -121,11 +174,28 @@
     QTest::newRow("applied") << plain << Script{S::connect, S::edit, S::apply} << Written::applied;
     QTest::newRow("applied, write failed") << plain << Script{S::connect, S::edit, S::apply_write_fails}
                                            << Written::applied;
+    QTest::newRow("edited again after Apply, not applied")
+        << plain << Script{S::connect, S::edit, S::apply, S::edit_again} << Written::applied;
+    QTest::newRow("applied twice")
+        << plain << Script{S::connect, S::edit, S::apply, S::edit_again, S::apply} << Written::applied_again;
     QTest::newRow("load retried") << plain << Script{S::fail_load, S::connect, S::tick} << Written::loaded;
     QTest::newRow("replaced, reload failed, then applied")
         << plain << Script{S::connect, S::replace, S::fail_load, S::tick, S::edit, S::apply} << Written::applied;
     QTest::newRow("replugged and reloaded")
         << plain << Script{S::connect, S::edit, S::unplug, S::replug, S::tick} << Written::loaded;
+    QTest::newRow("applied, then replugged and reloaded")
+        << plain << Script{S::connect, S::edit, S::apply, S::unplug, S::replug, S::tick} << Written::applied;
+    QTest::newRow("applied, write failed, then replugged and reloaded")
+        << plain << Script{S::connect, S::edit, S::apply_write_fails, S::unplug, S::replug, S::tick}
+        << Written::loaded;
+    QTest::newRow("replaced and reloaded")
+        << plain << Script{S::connect, S::replace, S::tick} << Written::replacement;
+    QTest::newRow("replaced, reload retried")
+        << plain << Script{S::connect, S::replace, S::fail_load, S::tick, S::tick} << Written::replacement;
+    QTest::newRow("applied, then replaced and reloaded")
+        << plain << Script{S::connect, S::edit, S::apply, S::replace, S::tick} << Written::replacement;
+    QTest::newRow("replaced and reloaded, then applied")
+        << plain << Script{S::connect, S::replace, S::tick, S::edit, S::apply} << Written::replacement_applied;
 
     QTest::newRow("no controller") << plain << Script{S::tick} << Written::nothing;
     QTest::newRow("opened, not identified yet") << plain << Script{S::tick, S::replug} << Written::nothing;
@@ -137,6 +207,8 @@
         << plain << Script{S::connect, S::unplug, S::fail_load, S::replug, S::tick} << Written::nothing;
     QTest::newRow("replugged, no tick yet") << plain << Script{S::connect, S::unplug, S::replug} << Written::nothing;
     QTest::newRow("replaced, no tick yet") << plain << Script{S::connect, S::replace} << Written::nothing;
+    QTest::newRow("replaced and reloaded, then unplugged")
+        << plain << Script{S::connect, S::replace, S::tick, S::unplug} << Written::nothing;
     QTest::newRow("replaced after Apply") << plain << Script{S::connect, S::edit, S::apply, S::replace}
                                           << Written::nothing;
     QTest::newRow("applied before the replacement was identified, reload failed")
@@ -147,6 +219,20 @@
         << plain << Script{S::connect, S::edit, S::unplug, S::apply, S::replug, S::tick} << Written::loaded;
 }
 
+// A row of close() proves little when two outcomes stand for the same
+// bytes: the configurations a close may write all differ.
+void TestWriteBack::configurations_differ()
+{
+    const ConfigBlock loaded = Controller().state.config;
+    QList<QByteArray> seen;
+    for (Written written : {Written::loaded, Written::applied, Written::applied_again, Written::replacement,
+                            Written::replacement_applied}) {
+        const QByteArray config = config_part(expected_config(written, loaded));
+        QVERIFY(!seen.contains(config));
+        seen.append(config);
+    }
+}
+
 void TestWriteBack::close()
 {
     QFETCH(Controller, controller);
@@ -167,9 +253,8 @@
         return;
     }
     QCOMPARE(sent.size(), 1);
-    const ConfigBlock &loaded = controller.state.config;
     QCOMPARE(sent[0].left(5), last_status);
-    QCOMPARE(sent[0].mid(5, 32), config_part(written == Written::applied ? edited(loaded) : loaded));
+    QCOMPARE(sent[0].mid(5, 32), config_part(expected_config(written, controller.state.config)));
 }
 
 QTEST_MAIN(TestWriteBack)
